On Windows, the same picture can be written as C:\Photos\A.JPG or in the extended-length form \\?\C:\Photos\A.JPG, and a network file as \\server\share\a.jpg or \\?\UNC\server\share\a.jpg. same_local_path treats the two spellings as different files. A check that a thumbnail is not simply the original picture can therefore be fooled by the prefix. same_local_path should accept the extended-length form of a drive path or a network share path as equal to its plain form. normalize_path_for_compare must keep returning what it returns today, because its result also serves as a key.

same_local_path runs both arguments through normalize_path_for_compare and compares the two strings. The normalization lowers ASCII capitals and turns backslashes into slashes, so it removes differences of case and separator. It does not know that Windows has a second spelling for an absolute path, the one that starts with \\?\ and lifts the length limit. That prefix survives as //?/, and one string is then longer than the other although both name the same file.

A concrete pair shows it. For \\?\C:\Photos\A.JPG and C:\Photos\A.JPG, the present code compares //?/c:/photos/a.jpg with c:/photos/a.jpg and returns false. This matters because the background thumbnail code accepts a thumbnail only when it exists and same_local_path says that it is not the original. A false answer there lets the original pass as its own thumbnail. Extended paths are easy to come by, since Windows calls that resolve a path to its final form commonly return them.

The obvious place to strip the prefix would be normalize_path_for_compare, but I don't want to touch its result. The path key code builds its key from that function, and such keys may be stored or compared with stored ones, which still has to be checked. A changed key for an extended path could then miss an existing entry. The declared contract also says that nothing besides slashes and ASCII capitals changes. So the extra step belongs in same_local_path, applied to the normalized text of both sides, and I will say in the comment on the normalization that the prefix stays in its result.

Working on normalized text keeps the new step small. By then the separators are slashes and UNC is lower case, so two literal prefixes, //?/ and //?/unc/, cover the spellings with mixed case or mixed separators. I put the rewriting into a helper, without_extended_prefix, in an unnamed namespace next to its only user. Asking the file system whether both paths lead to one file would be the other route, but same_local_path is documented as a pure text comparison, and the files need not exist for it to answer.

The network form needs its own branch, and I test it first, as the more specific prefix, because //?/unc/ also begins with //?/. There the plain path keeps its two leading slashes, so only the six characters ?/unc/ after them may go. With \\?\UNC\server\share\a.jpg the normalized text is //?/unc/server/share/a.jpg, and erasing from position 2 leaves //server/share/a.jpg. That equals the normalized form of \\server\share\a.jpg, so the answer changes from false to true.

The general prefix must not be dropped blindly. A path such as \\?\Volume{1}\a.jpg has no plain form that results from cutting the prefix off, and the remainder volume{1}/a.jpg would look like a relative path. I therefore strip //?/ only when a letter, a colon and a slash follow it, which is what starts_at_drive_root tests. Its size check comes first, so a short remainder is never indexed out of range. \\?\C: without a separator also stays as it is, because C: alone means the current folder of that drive, not its root.

For paths with neither prefix, the helper returns the text unchanged, so those comparisons give the same answers as before. A doubled slash, a ".." or a link still makes two paths to one file unequal, and that sentence in the comment remains true. The overview comment at the top says only that paths are compared as normalized text, which needs the exception added. The signatures stay, so no caller has to change.

Tests should pin the drive pair and the network pair as equal, each with the extended form once on the left and once on the right, plus one pair where both sides carry the prefix. They should also pin that \\?\C:\a.jpg and D:\a.jpg differ, and that \\?\Volume{1}\a.jpg does not equal Volume{1}\a.jpg. A last check should hold normalize_path_for_compare to //?/c:/a.jpg for \\?\C:\A.jpg, so that nobody later moves the stripping into it without noticing.

@@ -4,7 +4,8 @@
  * column list and a tuple of member pointers, which must keep the same order. Reading runs the
  * tuple through a ColumnCursor and saving runs it through a BindCursor, so both follow one
  * description. A save of either replaces the whole set of that user and device in one transaction,
- * while the rotation state is a single upserted row. Paths are compared as normalized text.
+ * while the rotation state is a single upserted row. Paths are compared as normalized text, and
+ * same_local_path also takes the extended-length form of a Windows path for its plain form.
  */
 #include "storage/db/wallpaper_records.hpp"
 
@@ -359,7 +360,8 @@
 
 // Lowers A to Z only and turns backslashes into slashes, so C:\Photos\A.JPG becomes
 // c:/photos/a.jpg. Bytes outside ASCII pass unchanged, which keeps UTF-8 text intact but leaves
-// accented capitals different from their small letters.
+// accented capitals different from their small letters. An extended-length prefix stays in the
+// result too, because the result also serves as a key; same_local_path looks past the prefix.
 std::string normalize_path_for_compare(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
@@ -372,10 +374,38 @@
   return out;
 }
 
+namespace {
+
+// The extended-length prefixes of Windows as normalize_path_for_compare leaves them.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedUncPrefix = "//?/unc/";
+
+// True for a normalized path from the root of a drive, such as c:/photos.
+bool starts_at_drive_root(std::string_view normalized) {
+  return normalized.size() >= 3 && normalized[0] >= 'a' && normalized[0] <= 'z' &&
+         normalized[1] == ':' && normalized[2] == '/';
+}
+
+// Turns //?/c:/a.jpg into c:/a.jpg and //?/unc/server/share into //server/share. Other paths with
+// the prefix, such as those of a volume id, have no plain form to cut out and stay as they are.
+std::string without_extended_prefix(std::string normalized) {
+  if (normalized.starts_with(kExtendedUncPrefix)) {
+    // The two leading slashes belong to the plain form as well.
+    normalized.erase(2, kExtendedUncPrefix.size() - 2);
+  } else if (normalized.starts_with(kExtendedPrefix) &&
+             starts_at_drive_root(std::string_view(normalized).substr(kExtendedPrefix.size()))) {
+    normalized.erase(0, kExtendedPrefix.size());
+  }
+  return normalized;
+}
+
+}  // namespace
+
 // Compares text without asking the file system: a doubled slash, a ".." or a link makes two paths
-// to one file unequal.
+// to one file unequal. The extended-length form of a drive or share path equals its plain form.
 bool same_local_path(std::string_view a, std::string_view b) {
-  return normalize_path_for_compare(a) == normalize_path_for_compare(b);
+  return without_extended_prefix(normalize_path_for_compare(a)) ==
+         without_extended_prefix(normalize_path_for_compare(b));
 }
 
 }  // namespace tovanel
